The Setting Mode dialog leaves no trace when something goes wrong. If the record folder cannot be entered, the user sees a message box, but the path that was tried is lost. When OK is refused, the text that failed to name a record is not kept either. A dialog dismissed with Save checked can turn saving on without a valid record, or for a different record than the field shows, and nothing reports it. Please make these cases diagnosable from the program's log, along with the settings the dialog closes with. Messages, stored settings and closing behaviour must stay the same.

The dialog has three points where a decision is made and the facts behind it are thrown away. In `Open`, a failed `EnterRecordFolder` leads to `ShowMessage` with `kFolderNotFound`, which is a fixed text without a path, although the local `folder` holds the path that was tried. In `OnOk`, a `ChosenRecord` result of 0 shows the prompt and returns, and the rejected text is not recorded. In `done`, `saveFlag` is copied from the Save box and the dialog closes, whatever `recordNumber` holds at that moment.

The last point matters most. `OnOk` refuses a field that names no record and sets `recordNumber` from the field, but `done` also runs when the dialog is dismissed with Escape or the window's close button, because `QDialog` routes both through `reject`. On that path nothing compares the field with `recordNumber`. Saving can therefore be on while `recordNumber` is still 0, or while it names an earlier record than the text the user typed. If a run later saves to the wrong place or to none, the log should show that the mismatch started here.

I use a `QLoggingCategory` instead of further `ShowMessage` calls. `CUserInterface` is for what the user must see, and tests record what it would have shown, so extra calls there would change the behaviour the task wants kept. A named category also lets someone filter this dialog's output with Qt's ordinary logging rules. I set its default threshold to `QtInfoMsg`, so the line that reports a successful listing stays quiet until debug output is enabled, while refusals, closings and warnings appear by default.

It is tempting to correct the mismatch in `done`, for example by clearing `saveFlag` when the dialog is dismissed. The comment there states that saving follows the box however the dialog closes, so that is a deliberate rule, and changing it would be a different task. I only report the state. The new code in `done` reads the field and `entries_`, writes to neither, and still passes the same `result` to `QDialog::done`.

Take a dialog with `recordNumber` 0, `deviceCount` 1 and the default blue colour. The user checks Save, leaves "Please select a record." in the field and presses Escape. Today `saveFlag` becomes true, `recordNumber` stays 0 and nothing is written. With the new lines the fields end up the same, but the log gets "dismissed: saveFlag true, recordNumber 0, deviceCount 1, colour #0000ff", followed by a warning that Save is on while the field names no record, with the field's text and the number 0.

For a second example, suppose `recordNumber` is 2 and the user types the full text of record 5's entry. If the dialog is dismissed before the combo box reports the entry as activated, `ChosenRecord` gives 5 while `recordNumber` is still 2, and the warning names both numbers. If the user clicks OK instead, `recordNumber` becomes 5 as it does now, and an info line records the change from 2 to 5. `done` then finds both numbers equal and gives no warning. Text such as "Record 12" makes `ChosenRecord` return 0, so OK is refused as before and the rejected text is logged in quotes, which makes stray spaces easy to spot.

In `done` the logging has to come after `saveFlag` is assigned, otherwise the line would describe the previous value. It also has to come before `QDialog::done`, because that call emits the signals that other code may react to, and the log should read in that order. The comparison with the field runs only when `saveFlag` is true, since the record is irrelevant when saving is off.

A test can install a message handler with `qInstallMessageHandler` and drive the dialog through its public accessors. It should pin down that a failed folder entry logs the path, that a refused OK logs the field's text, and that dismissing with Save checked and no record gives a warning. It should also check that an accepted valid choice gives no warning, and that `saveFlag`, `recordNumber` and the recorded message boxes match what they are today.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,18 @@
 namespace {
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Debug messages are off by default; the logging rule "zc.settingmode.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSettingMode, "zc.settingmode", QtInfoMsg)
+
+// The dialog's public fields in one line for the log.
+QString FieldsText(const CSettingModeDlg& dlg) {
+  return QStringLiteral("saveFlag %1, recordNumber %2, deviceCount %3, colour %4")
+      .arg(dlg.saveFlag ? QStringLiteral("true") : QStringLiteral("false"))
+      .arg(dlg.recordNumber)
+      .arg(dlg.deviceCount)
+      .arg(dlg.colour.name());
 }
 }  // namespace
 
@@ -89,11 +102,14 @@
   save_->setEnabled(true);
   std::string folder;
   if (!EnterRecordFolder(&folder)) {
+    // The message box does not name the folder, so the log does.
+    qCWarning(lcSettingMode) << "cannot enter the record folder" << Q(folder);
     ui_.ShowMessage(kFolderNotFound, "Database check", MessageIcon::None);
     // Without the folder the list stays empty and Save cannot be checked.
     save_->setEnabled(false);
   } else {
     entries_ = SettingModeEntries(folder);
+    qCDebug(lcSettingMode) << "listed" << entries_.size() << "records from" << Q(folder);
     for (const std::string& e : entries_) records_->addItem(Q(e));
   }
   setWindowTitle(Q(lookup_("652", "Setting Mode")));
@@ -124,11 +140,17 @@
   const std::string prompt = lookup_("704", "Please select a record.");
   if (save_->isChecked()) {
     // Typed text that names no record is treated like the prompt: there is nothing to save to.
-    const int chosen = ChosenRecord(entries_, records_->currentText().toStdString());
+    const QString shown = records_->currentText();
+    const int chosen = ChosenRecord(entries_, shown.toStdString());
     if (chosen == 0) {
+      qCInfo(lcSettingMode) << "OK refused, the field names no record:" << shown;
       // The dialog stays open so a record can be picked.
       ui_.ShowMessage(prompt, messageCaption, MessageIcon::Exclamation);
       return;
+    }
+    if (chosen != recordNumber) {
+      // The text was typed, not picked from the list, which would have set recordNumber already.
+      qCInfo(lcSettingMode) << "OK changes recordNumber from" << recordNumber << "to" << chosen;
     }
     saveFlag = true;
     recordNumber = chosen;
@@ -150,6 +172,21 @@
 void CSettingModeDlg::done(int result) {
   // However the dialog closes, saving follows the box as it is now.
   saveFlag = save_->isChecked();
+  qCInfo(lcSettingMode).noquote() << (result == Accepted ? "accepted:" : "dismissed:")
+                                  << FieldsText(*this);
+  if (saveFlag) {
+    // Only OnOk checks the field and takes recordNumber from it. A dialog dismissed with Save
+    // checked can leave saving on with a recordNumber that the field does not show.
+    const QString shown = records_->currentText();
+    const int chosen = ChosenRecord(entries_, shown.toStdString());
+    if (chosen == 0) {
+      qCWarning(lcSettingMode) << "Save is on but the field names no record:" << shown
+                               << "recordNumber is" << recordNumber;
+    } else if (chosen != recordNumber) {
+      qCWarning(lcSettingMode) << "Save is on with recordNumber" << recordNumber
+                               << "but the field shows record" << chosen;
+    }
+  }
   QDialog::done(result);
 }
 
